The mesh tokenizer's reading code is hard to follow. The end-of-text check, the optional sign and the token's length are worked out with raw pointer comparisons, conditional expressions and size casts, repeated with small variations from one read to the next. The float read also tests the same error code three times before it settles on a message. Please make this scanning code say plainly what it looks at, so that a change to one read can be checked without decoding pointer arithmetic. Accepted input, values read, positions and fault messages must stay exactly as they are.

The tokenizer holds its text as the pointers mPosition and mEnd, and almost every read begins by asking a small question about the characters between them. Today each function answers that question by hand. ReadUnsigned computes digits with a conditional expression that mixes an end check, a comparison with '+' and two possible pointers. ReadFloat does the same for body with two sign characters, and then uses a second conditional expression to choose number. None of this is wrong, but the reader has to work out the precedence of && against ?: before seeing that the line only means "skip an optional sign".

The other functions show the same habit in other forms. SkipBytes casts mEnd - mPosition to std::size_t inside a std::min with an explicit template argument. SkipSpace is a hand-written loop for what the standard library calls find_if_not. Expected builds the end of its search range from a std::min over std::ptrdiff_t, and then casts the token length back to std::size_t to form a std::string_view. So the code already ends up with a view in one place, but only after doing the bounds arithmetic itself.

A std::string_view over the unread text is the natural replacement, because it carries its own length. The end check becomes empty(), the current character becomes front(), and clamping to the available length is what substr does with its count argument. The language level is no obstacle, since Expected already constructs a std::string_view and std::from_chars comes from the same standard, C++17. I include string_view directly, because the file will now depend on it in several functions.

I considered turning the members themselves into a view, which would go further. They are declared in the header as const char*, though, and RemainingBytes there subtracts them, so that is a wider change than this cleanup needs. std::from_chars also takes and returns pointers, which means mPosition = result.ptr is already the simplest way to advance after a number. I therefore keep the pointers as state and make a view only where a function inspects text.

Three local helpers cover the repeated questions. TextBetween makes the view from two pointers and holds the cast of their difference to std::size_t. WithoutSign drops the first character when it is among the given signs. UpToSpace returns the text before the first blank, or the whole text if there is none. They belong in the unnamed namespace next to the other character helpers, so no declaration outside this file is affected.

WithoutSign takes the permitted signs as a parameter because the reads differ there, and that difference must survive. An unsigned integer may start with "+", while a float may start with "+" or "-". For the float, the check on the following character skips either sign, but std::from_chars must receive the "-" because it handles that sign itself and refuses a "+". Calling the helper once with "+-" and once with "+" expresses exactly this, and a short comment explains the second call.

The error handling in ReadFloat deserves the same treatment. The present code computes a bool named read from two comparisons of result.ec, and then, when read is false, compares result.ec a third time inside the call to Expected to choose the text. I branch on the error code once instead. If the value is out of range, ReadUnderflowedFloat gets its chance, and failure there reports "a number within the float range". Any other error reports "a number". These are the same outcomes for the same combinations, with each message next to its condition.

Take the text "+2.5 1" at the current position. Today body points at the "2", the digit check passes, and number equals body because the first character is '+'. std::from_chars then reads 2.5 and mPosition moves to the blank. With the views, body is "2.5 1", its front is a digit, and WithoutSign(text, "+") starts at the same "2". The value is again 2.5 and the position is again the blank.

For "+-1", body starts at "-" in both forms. That is neither a digit nor a point, so both report: expected a number, found "+-1". For "-" as the last character of the file, body is mEnd today and an empty view afterwards. Expected still receives mPosition, which is not mEnd, so the message quotes "-" instead of saying that the file ends. A lone "." passes the first check and is then refused by std::from_chars as an invalid argument, which leads to "a number" both ways.

The views must also cope with an empty remainder, and with odd bytes from a broken file. TextBetween(mEnd, mEnd) has length zero, and each use of front() comes after an emptiness check. A zero byte in the text is not mistaken for a sign, because the view made from "+" excludes the literal's terminator. In Expected, substr(0, kShownBytes + 1) yields at most 25 bytes and fewer near the end, which is the same limit as the std::min it replaces. The extra byte matters, because it lets QuoteFileText know that the token goes on past 24 bytes.

Both the animation file reader and the text mesh parser use these reads and put Describe's result into their own faults, so the wording and the position are part of what must hold. Apart from the blanks that SkipSpace passes over, a read moves the position only after a number has been accepted, or by the length of a non-empty word. ReadWord can advance by token.size(), which is the same distance as assigning the end pointer it found before.

Tests should pin down the behaviour around these boundaries. Useful inputs are "+7" and "-7" for ReadUnsigned, "+2.5", "-2.5", "+-1", "." and "1e40" for ReadFloat, and an empty or all-blank text for every read. A word that ends exactly at the end of the text should be returned whole. For the messages, bad tokens of 24 and 25 bytes matter most, since only the second should be shown as cut. SkipBytes with a count larger than the text should leave nothing to read. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bwkImplementation {
 
@@ -21,6 +22,27 @@
 bool IsDigit(char character)
 {
   return character >= '0' && character <= '9';
+}
+
+// The characters from begin up to end.
+std::string_view TextBetween(const char* begin, const char* end)
+{
+  return std::string_view(begin, std::size_t(end - begin));
+}
+
+// The text after its first character when that is one of signs, otherwise the
+// whole text.
+std::string_view WithoutSign(std::string_view text, std::string_view signs)
+{
+  const bool isSigned = !text.empty() && signs.find(text.front()) != std::string_view::npos;
+  return isSigned ? text.substr(1) : text;
+}
+
+// The text up to its first blank, or all of it when it has none.
+std::string_view UpToSpace(std::string_view text)
+{
+  const auto space = std::find_if(text.begin(), text.end(), IsSpace);
+  return text.substr(0, std::size_t(space - text.begin()));
 }
 
 // from_chars refuses a value too small for a float where stream extraction
@@ -43,24 +65,22 @@
 
 void MeshTokenizer::SkipBytes(std::size_t count)
 {
-  mPosition += std::min<std::size_t>(count, std::size_t(mEnd - mPosition));
+  mPosition += TextBetween(mPosition, mEnd).substr(0, count).size();
 }
 
 void MeshTokenizer::SkipSpace()
 {
-  while (mPosition != mEnd && IsSpace(*mPosition)) {
-    ++mPosition;
-  }
+  mPosition = std::find_if_not(mPosition, mEnd, IsSpace);
 }
 
 bool MeshTokenizer::ReadUnsigned(std::uint32_t* value)
 {
   SkipSpace();
-  const char* digits = mPosition != mEnd && *mPosition == '+' ? mPosition + 1 : mPosition;
-  if (digits == mEnd || !IsDigit(*digits)) {
+  const std::string_view digits = WithoutSign(TextBetween(mPosition, mEnd), "+");
+  if (digits.empty() || !IsDigit(digits.front())) {
     return Expected("an unsigned integer", mPosition);
   }
-  const std::from_chars_result result = std::from_chars(digits, mEnd, *value);
+  const std::from_chars_result result = std::from_chars(digits.data(), mEnd, *value);
   if (result.ec != std::errc()) {
     return Expected("an unsigned integer below 4294967296", mPosition);
   }
@@ -73,17 +93,20 @@
   SkipSpace();
   // A sign, then a digit or a point: this refuses "inf", "nan" and "+-1",
   // which from_chars would otherwise take or misread.
-  const char* body = mPosition != mEnd && (*mPosition == '+' || *mPosition == '-') ? mPosition + 1 : mPosition;
-  if (body == mEnd || !(IsDigit(*body) || *body == '.')) {
+  const std::string_view text = TextBetween(mPosition, mEnd);
+  const std::string_view body = WithoutSign(text, "+-");
+  if (body.empty() || !(IsDigit(body.front()) || body.front() == '.')) {
     return Expected("a number", mPosition);
   }
-  const char* number = *mPosition == '+' ? body : mPosition;
+  // from_chars takes a leading "-" itself, but no "+".
+  const char* number = WithoutSign(text, "+").data();
   const std::from_chars_result result = std::from_chars(number, mEnd, *value);
-  const bool read = result.ec == std::errc() ||
-                    (result.ec == std::errc::result_out_of_range && ReadUnderflowedFloat(number, result.ptr, value));
-  if (!read) {
-    return Expected(result.ec == std::errc::result_out_of_range ? "a number within the float range" : "a number",
-                    mPosition);
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!ReadUnderflowedFloat(number, result.ptr, value)) {
+      return Expected("a number within the float range", mPosition);
+    }
+  } else if (result.ec != std::errc()) {
+    return Expected("a number", mPosition);
   }
   mPosition = result.ptr;
   return true;
@@ -92,12 +115,12 @@
 bool MeshTokenizer::ReadWord(std::string* word)
 {
   SkipSpace();
-  const char* end = std::find_if(mPosition, mEnd, IsSpace);
-  if (end == mPosition) {
+  const std::string_view token = UpToSpace(TextBetween(mPosition, mEnd));
+  if (token.empty()) {
     return Expected("a name", mPosition);
   }
-  word->assign(mPosition, end);
-  mPosition = end;
+  word->assign(token);
+  mPosition += token.size();
   return true;
 }
 
@@ -109,10 +132,9 @@
   // Enough of the token to recognise it; one byte past what is shown tells
   // the quote that there is more.
   constexpr std::size_t kShownBytes = 24;
-  const char* tokenEnd = std::find_if(start, start + std::min<std::ptrdiff_t>(kShownBytes + 1, mEnd - start), IsSpace);
-  return Fail(std::string("expected ") + kind + ", found \"" +
-              Moonquill::Core::QuoteFileText(std::string_view(start, std::size_t(tokenEnd - start)), kShownBytes) +
-              "\"");
+  const std::string_view token = UpToSpace(TextBetween(start, mEnd).substr(0, kShownBytes + 1));
+  const std::string shown = Moonquill::Core::QuoteFileText(token, kShownBytes);
+  return Fail(std::string("expected ") + kind + ", found \"" + shown + "\"");
 }
 
 bool MeshTokenizer::Fail(const std::string& what)
